The SMTP client can also check a server: it connects and logs in without sending a letter. These tests only ever send letters, so that promise is untested. A check that never reached the server, delivered something, or accepted a wrong password would go unnoticed.

Cover the check alongside sending: success, login, both kinds of encryption, refusals, cancelling, and hosts that are not servers. Show that it delivers nothing, reaches the server it is given, and leaves the client able to send letters. The existing expectations for sending must stay as they are.

The client has two public operations, `Send` and `Check`. The tests reach the client through `Failure`, which builds a fresh `SmtpClient`, calls `Send` and hands back whatever `RuntimeError` it raises, or through a direct call to `Send`. None of them calls `Check`. Its declared contract is short: it connects and logs in without sending anything, and it raises as `Send` does. Both halves of that sentence can be tested, and today neither is.

The gap matters because a broken check tends to look like a working one. If `Check` returned at once without opening a connection, it would raise nothing, and "no error" is exactly what a successful check reports. So the first thing to pin down is that a successful check actually contacts the server. The test server counts its connections, and the bulk test already relies on `server.Connections()`, so I can use the same count here.

For the ordinary failures I want the same shape as `Failure`, so I add a small companion, `CheckFailure`, which takes only the server settings because a check has no message. I considered giving `Failure` an optional message instead. That would make an absent message mean "check", which is hard to read at the call site, and it would touch a helper that the existing expectations depend on. Two helpers with plain names are clearer.

Where a test already sets up the right server and settings, I put the check next to the send instead of building a parallel suite. The STARTTLS test has a trusted certificate, a wrong host name and an untrusted certificate in one place, and a check has to give the same three answers there. The message count of 1 at the end of that test then gains a second meaning: the additional checks, including the successful one, delivered nothing.

The implicit TLS test works the same way. Before the certificate is trusted, both operations must end in `kCertificate`; afterwards both must go through, and the server must still hold a single message. The test for a plain server with `ssl` on likewise expects `kCannotConnect` from both, followed by the existing assertion that no message arrived.

Login is the most useful part of a check, since a wrong password is what someone trying out settings most needs to hear about. With user "ann" and password "wrong-pass", the present test makes one `Send` and expects `kLoginRefused`, which is -2147220975. With the new assertions, the same settings also go through `Check` and must give the same number. If `Check` skipped the login, the present assertions would all still pass, whereas `CheckFailure(settings).value()` would throw on an empty optional and fail the test.

The same test also says that certain strings must not appear in the error description. I keep both strings exactly as they are and run the search over the two errors in one loop. An error from a check is at least as likely to be displayed as one from a send, so it deserves the same restriction. The loop variable keeps the name `error`, so the assertions inside it read as before.

A refused recipient is one place where the two operations should differ. The server started with `refuse=tama@example.test` rejects that recipient, but a check names no recipient at all. The check therefore has to succeed against a server that then fails the send with `kRecipientRefused`. Putting the two side by side documents the difference, and the assertion that no message arrived holds for both.

Cancelling needs more care. The existing loop covers a server that is silent at "connect" and one that is silent at "MAIL". A check never gets as far as a sender, so only the first stage makes sense for it. I give it a test of its own with its own server, because I do not want to assume how a deliberately silent server treats a second client. `stop_asked` returns false twice and true on the third call, so the check must end with `kCancelled`, 32755. A second part uses a callback that always returns false against an answering server and expects success, so that merely having the callback does not end a check.

The test about quoted refusals loops over the stages "MAIL" and "AUTH". There I turn the plain stage names into small cases that also say whether to check or to send, and I add the case of a check refused at "AUTH". A "MAIL" case for a check would be meaningless for the reason above. Each case still starts its own server. Only the way `text` is obtained changes; the expectations on it apply unchanged to the additional case.

For hosts that are not servers, the loop needs one more assertion. With host "x/y", the present code expects `kCannotConnect` from a send only; the new code expects -2147220973 from a send and from a check. I leave the five-second waits alone. A fresh client is used for each call, so neither result can depend on the other.

Some behaviour only shows when one client does several things, and `CheckFailure` cannot express that because it discards its client. The client keeps the connection of the last successful message, so a check in between could plausibly disturb it. One test therefore alternates check, send, check, send on one client and expects exactly two messages with the right envelopes. Another lets a check fail on a wrong password, corrects the password, checks again and sends, which is what happens when someone fixes a typing error. It expects one message.

The kept connection raises another question: after a letter to one server, a check of a different server must go to that different server. I use two servers, send to the first, check the second, and expect one connection and no message on the second. A further letter then brings the first server's message count to 2. I do not assert how many connections the first server saw, because the contract does not say whether a check preserves the kept connection, and a test should not settle that by accident.

The last case is a server that goes away between two checks. The first check succeeds, the server is destroyed, and the second must raise `kCannotConnect`. This relies on the server's destructor stopping its process, which is very probably its purpose. I considered also comparing the full description texts of `Check` and `Send`, but "raises as `Send` does" need not mean identical wording, so outside the quoted refusal I stay with numbers and forbidden strings. Finally, the comment at the top has to mention `CheckFailure` and the new coverage, otherwise its summary would be incomplete. No additional header is needed: `std::optional` and the error helper are already in use here.

@@ -3,8 +3,10 @@
  * "tls", "silent-…" and "quoting-…". It checks what arrives and how each failure is reported.
  * Local gives connection settings and Letter gives a letter with non-ASCII names and awkward
  * lines. Failure turns whatever Send raises into an optional RuntimeError, which is empty when the
- * send succeeded. The tests cover the MIME layout, keeping one connection for many letters,
- * STARTTLS and implicit TLS with certificate checks, login, refusals, cancelling and host checks.
+ * send succeeded. CheckFailure does the same for Check, which connects and logs in but sends no
+ * letter. The tests cover the MIME layout, keeping one connection for many letters, checking a
+ * server without sending, STARTTLS and implicit TLS with certificate checks, login, refusals,
+ * cancelling and host checks.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -46,6 +48,11 @@
   // A fresh SmtpClient on each call means no connection carries over from one Failure call to the
   // next.
   return test::RaisedBy([&] { SmtpClient().Send(server, message); });
+}
+
+std::optional<RuntimeError> CheckFailure(const Server& server) {
+  // As in Failure, each call has a client of its own.
+  return test::RaisedBy([&] { SmtpClient().Check(server); });
 }
 
 TEST(SmtpClient, WhatArrivesIsAStandardMessage) {
@@ -93,6 +100,69 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(SmtpClient, ACheckReachesTheServerAndSendsNothing) {
+  const test::SmtpServer server("plain", {"login=ann:secret"});
+  Server settings = Local(server);
+  settings.user = "ann";
+  settings.password = "secret";
+  EXPECT_FALSE(CheckFailure(settings));
+  // A check that never connected would raise nothing either, so the server has to have seen it.
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(SmtpClient, ChecksBetweenLettersDoNotDisturbThem) {
+  const test::SmtpServer server("plain");
+  SmtpClient client;
+  // The second check meets a client that has just sent a letter, the first one a client that has
+  // done nothing yet.
+  for (int i = 0; i < 2; ++i) {
+    client.Check(Local(server));
+    client.Send(Local(server), Letter());
+  }
+  EXPECT_EQ(server.Messages().size(), 2U);
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(server.Envelope(number), "office@example.test\ntama@example.test");
+  }
+}
+
+TEST(SmtpClient, AFailedCheckLeavesTheClientUsable) {
+  const test::SmtpServer server("plain", {"login=ann:secret"});
+  Server settings = Local(server);
+  settings.user = "ann";
+  settings.password = "wrong-pass";
+  SmtpClient client;
+  const std::optional<RuntimeError> error = test::RaisedBy([&] { client.Check(settings); });
+  EXPECT_EQ(error.value().number(), smtp_error::kLoginRefused);
+  // With the password put right, the same client checks and sends.
+  settings.password = "secret";
+  client.Check(settings);
+  client.Send(settings, Letter());
+  EXPECT_EQ(server.Messages().size(), 1U);
+}
+
+TEST(SmtpClient, ACheckGoesToTheServerItIsGiven) {
+  const test::SmtpServer first("plain");
+  const test::SmtpServer second("plain");
+  SmtpClient client;
+  client.Send(Local(first), Letter());
+  // The client may still hold its connection to the first server; the check must not settle for it.
+  client.Check(Local(second));
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_TRUE(second.Messages().empty());
+  client.Send(Local(first), Letter());
+  EXPECT_EQ(first.Messages().size(), 2U);
+}
+
+TEST(SmtpClient, ACheckNoticesThatTheServerIsGone) {
+  std::optional<test::SmtpServer> server;
+  server.emplace("plain");
+  const Server settings = Local(*server);
+  EXPECT_FALSE(CheckFailure(settings));
+  server.reset();
+  EXPECT_EQ(CheckFailure(settings).value().number(), smtp_error::kCannotConnect);
+}
+
 TEST(SmtpClient, EncryptsAndVerifies) {
   const test::ScratchFolder folder;
   const test::Certificate own = test::MakeCertificate(folder.path());
@@ -112,11 +182,16 @@
     // kCertificate. This shows the host name is checked against the certificate.
     by_address.host = "127.0.0.1";
     EXPECT_EQ(Failure(by_address, Letter()).value().number(), smtp_error::kCertificate);
+    // A check verifies the certificate and its host name just as a send does.
+    EXPECT_FALSE(CheckFailure(settings));
+    EXPECT_EQ(CheckFailure(by_address).value().number(), smtp_error::kCertificate);
   }
   // Outside the block nothing vouches for the certificate, so the same settings that worked above
   // must now fail.
   EXPECT_EQ(Failure(settings, Letter()).value().number(), smtp_error::kCertificate)
       << "a certificate nobody vouches for was taken";
+  EXPECT_EQ(CheckFailure(settings).value().number(), smtp_error::kCertificate)
+      << "a check took a certificate nobody vouches for";
   // Only the one send made while the certificate was trusted may have delivered anything.
   EXPECT_EQ(server.Messages().size(), 1U);
 }
@@ -138,8 +213,11 @@
   // With ssl on and port 465, TLS starts at once, so an untrusted certificate fails before any
   // SMTP command.
   EXPECT_EQ(Failure(settings, Letter()).value().number(), smtp_error::kCertificate);
+  EXPECT_EQ(CheckFailure(settings).value().number(), smtp_error::kCertificate);
   const test::Environment trust({{"SSL_CERT_FILE", own.certificate}});
   EXPECT_FALSE(Failure(settings, Letter()));
+  EXPECT_FALSE(CheckFailure(settings));
+  // The one message is that of the send; the check adds none.
   EXPECT_EQ(server->Messages().size(), 1U);
 }
 
@@ -150,6 +228,8 @@
   // A plain server offers no encryption. With ssl required, the client must give up with
   // kCannotConnect, and nothing may be delivered.
   EXPECT_EQ(Failure(settings, Letter()).value().number(), smtp_error::kCannotConnect);
+  // A check must not call such a server fit for use.
+  EXPECT_EQ(CheckFailure(settings).value().number(), smtp_error::kCannotConnect);
   EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -160,17 +240,22 @@
   settings.password = "secret";
   EXPECT_FALSE(Failure(settings, Letter()));
   settings.password = "wrong-pass";
-  const RuntimeError error = Failure(settings, Letter()).value();
-  EXPECT_EQ(error.number(), smtp_error::kLoginRefused);
-  // Neither the wrong password nor the second listed string may appear anywhere in the error
-  // description.
-  for (const char* leak : {"wrong-pass", "d3JvbmctcGFzcw"}) {
-    EXPECT_EQ(std::string(error.description()).find(leak), std::string::npos);
+  const RuntimeError sending = Failure(settings, Letter()).value();
+  const RuntimeError checking = CheckFailure(settings).value();
+  for (const RuntimeError& error : {sending, checking}) {
+    EXPECT_EQ(error.number(), smtp_error::kLoginRefused);
+    // Neither the wrong password nor the second listed string may appear anywhere in the error
+    // description.
+    for (const char* leak : {"wrong-pass", "d3JvbmctcGFzcw"}) {
+      EXPECT_EQ(std::string(error.description()).find(leak), std::string::npos);
+    }
   }
 }
 
 TEST(SmtpClient, ARefusalNamesRecipientAndReason) {
   const test::SmtpServer server("plain", {"refuse=tama@example.test"});
+  // A check names no recipient, so this server has nothing to refuse in it.
+  EXPECT_FALSE(CheckFailure(Local(server)));
   const RuntimeError error = Failure(Local(server), Letter()).value();
   EXPECT_EQ(error.number(), smtp_error::kRecipientRefused);
   // The description must name the refused recipient, the server's own reason and the server's host
@@ -194,8 +279,29 @@
   }
 }
 
+TEST(SmtpClient, ACheckBreaksOffWhenAskedTo) {
+  const test::SmtpServer silent("silent-connect");
+  Server settings = Local(silent);
+  int asked = 0;
+  // As for a send, stop_asked returns true from its third call onward and ends the wait.
+  settings.stop_asked = [&asked] { return ++asked > 2; };
+  EXPECT_EQ(CheckFailure(settings).value().number(), error_number::kCancelled);
+
+  // An answer of false must not end a check that the server answers.
+  const test::SmtpServer answering("plain");
+  settings = Local(answering);
+  settings.stop_asked = [] { return false; };
+  EXPECT_FALSE(CheckFailure(settings));
+}
+
 TEST(SmtpClient, ARefusalIsToldInFullButForSecretsAndNoise) {
-  for (const char* stage : {"MAIL", "AUTH"}) {
+  struct Case {
+    const char* stage;
+    bool check;
+  };
+  // A check ends before MAIL, so only its login can be refused.
+  for (const auto& [stage, check] :
+       {Case{"MAIL", false}, Case{"AUTH", false}, Case{"AUTH", true}}) {
     const test::SmtpServer server("quoting-" + std::string(stage));
     Server settings = Local(server);
     settings.user = "ann";
@@ -203,7 +309,9 @@
     // For the MAIL stage, user and password are emptied so that no AUTH is sent. For the AUTH
     // stage the credentials are sent and the server's refusal quotes them back.
     if (stage == std::string("MAIL")) settings.user = settings.password = "";
-    const std::string text(Failure(settings, Letter()).value().description());
+    const std::optional<RuntimeError> error =
+        check ? CheckFailure(settings) : Failure(settings, Letter());
+    const std::string text(error.value().description());
     // The server's reply must appear in parentheses from its status code onward. The listed string
     // must not appear, and no escape byte (0x1b) may survive.
     EXPECT_NE(text.find("(550 5.7.8 Unknown \xEF\xBF\xBD [31m 5.7.8 "), std::string::npos) << text;
@@ -220,6 +328,7 @@
     settings.host = host;
     settings.waits = Waits::AllOf(std::chrono::seconds(5));
     EXPECT_EQ(Failure(settings, Letter()).value().number(), smtp_error::kCannotConnect) << host;
+    EXPECT_EQ(CheckFailure(settings).value().number(), smtp_error::kCannotConnect) << host;
   }
 }
 
